The transform makes a full pass over its working arrays for each radix-2 stage, so a run of 1024 samples goes through them ten times, and the two shortest stages issue their butterflies one at a time. For long sample sets, most of that is moving partial results out to memory and back. Please restructure the stage loop so that a run makes about half as many passes. The butterflies must keep today's operands, twiddles and rounding, so that results stay the same for both signs and for power-of-two lengths, with even or odd stage counts.

The stage loop in `Execute` runs h = 1, 2, 4 and so on while h < nn, and each turn reads one pair of arrays completely and writes the other pair completely. That gives log2(nn) passes: three for nn = 8, ten for nn = 1024, twenty for nn = 2^20. At 2^20 samples one array of doubles is 8 MiB and the two pairs together are 32 MiB, so each pass probably goes out to the slower cache levels or to main memory.

The arithmetic per pass is small: one complex multiplication, one addition and one subtraction for each pair of samples. At large lengths, loading and storing therefore probably costs more than computing. The values that stage h writes are read back only once, by stage 2h, so storing them in the arrays between the two stages gains nothing.

The remedy is to run stages h and 2h together. For one q and one k, stage h needs four inputs: elements k of blocks q and q + nn/(2h), and elements k of blocks q + nn/(4h) and q + 3nn/(4h). In terms of array positions these four are always nn/4 apart. The two butterflies on them give elements k and k + h of two transforms of length 2h, and those are exactly what stage 2h needs for its elements k, k + h, k + 2h and k + 3h. The four intermediate complex values can stay in local variables.

I considered a true radix-4 butterfly, which saves multiplications by combining twiddles. I reject it because it multiplies by different factors in a different order, so the last bits of the results would change. The constructor's comment states that each butterfly meets the very twiddle of its position, produced by the rotation recurrence, and I want to keep that property. Keeping four radix-2 butterflies saves no arithmetic, only memory traffic, and that is the part I am after.

To keep the rounding the same, the butterfly formula should exist in one place. I move the products and sums out of `Butterflies` into a scalar `Butterfly`, which both the single stage and the double stage call. The first-stage twiddle of 1 + 0i also still goes through the multiplication. Skipping it would be cheaper, but it could change signed zeros, infinities and NaNs. If a build lets the compiler contract a product and a sum into one fused operation, whether both paths contract alike still has to be checked on that build.

The twiddles need no new layout. The constructor appends each stage's values in turn, so the 2h twiddles of stage 2h start directly after the h twiddles of stage h. The double stage reads index k for both of its first butterflies, then h + k and 2h + k for the second pair. After it, the twiddle pointers advance by 3h and h grows by a factor of four. Since the code now relies on this adjacency, I state it in the constructor's comment.

The loop condition becomes 4h <= nn, which for a power of two means that both stage h and stage 2h exist. When the number of stages is odd, one stage is left over with 2h equal to nn. I let it run last, because it then joins just two halves, in one run of h butterflies. Running it first would mean nn/2 separate blocks of one butterfly each. It also means that the `count` parameter of `Butterflies` always equals h, so I drop the parameter.

The present branch for h < 4 also goes away in that form. It covers h = 1 and h = 2 and calls `Butterflies` with a count of 1 for each q. With double stages h takes the values 1, 4, 16 and so on, so h = 2 never starts a pass. For h = 1 there is a single k per block, and I pass the literal 1 so that the compiler can reduce the inner loop to nothing once the call is inlined. Larger h use the general call, whose inner loop runs over contiguous data.

Take nn = 4 with sign +1 and the real samples 1, 2, 3, 4. Today the first pass stores 4 and -2 for samples 0 and 2, then 6 and -2 for samples 1 and 3, and the second pass reads them back. It combines 4 with 6 to give 10 and -2, and combines -2 with -2 times a twiddle close to i to give about -2 - 2i and -2 + 2i. In the new form the same 4, -2, 6 and -2 are local variables, and the results 10, -2 - 2i, -2 and -2 + 2i, with the same rounding, are written in one pass.

For nn = 8 the present loop makes three passes, with h = 1, 2 and 4. The new one makes a double stage at h = 1, covering stages 1 and 2, and then the leftover stage at h = 4, because 2h equals 8. That is two passes, and nn = 1024 needs five instead of ten. For nn = 2 the double-stage loop does not run at all, and the single stage does the whole transform. The `nn < 2` return stays as it is.

The index `from` has to flip once per pass, not once per stage, and this includes the leftover one. The final copy reads from `m_re[from]`, so a missed flip would return stale partial results for lengths with an odd stage count. The pointers marked `__restrict` remain valid, since a pass still reads one pair and writes the other.

A test should compare the output bit for bit with a plain in-place radix-2 transform that uses the same twiddle recurrence. It should take both signs and lengths from 1 up to at least 64, so that it meets the lone single stage at nn = 2, the lone double stage at nn = 4, a double stage followed by a single one at nn = 8, and several double stages in a row. It should also run one plan on two sample sets in succession, because the column transform reuses a plan for all the columns of a matrix.

@@ -7,20 +7,47 @@
 // 2 pi as the transform has always taken it.
 constexpr double kTwoPi = 6.28318530717959;
 
-// count butterflies k = 0 .. count - 1 of one partial transform: a and b the elements k of its
-// two halves, y its element k (a - t goes to y + h).
+// One butterfly: with t := w b, sum := a + t and diff := a - t.
+inline void Butterfly(double wRe, double wIm, double aRe, double aIm, double bRe, double bIm,
+                      double& sumRe, double& sumIm, double& diffRe, double& diffIm) {
+    const double tr = wRe * bRe - wIm * bIm;
+    const double ti = wRe * bIm + wIm * bRe;
+    sumRe = aRe + tr;
+    sumIm = aIm + ti;
+    diffRe = aRe - tr;
+    diffIm = aIm - ti;
+}
+
+// The butterflies k = 0 .. h - 1 of one partial transform of stage h: a and b the elements k of
+// its two halves, y its element k (a - t goes to y + h).
 inline void Butterflies(const double* __restrict wRe, const double* __restrict wIm,
                         const double* __restrict aRe, const double* __restrict aIm,
                         const double* __restrict bRe, const double* __restrict bIm,
+                        double* __restrict yRe, double* __restrict yIm, std::size_t h) {
+    for (std::size_t k = 0; k < h; ++k) {
+        Butterfly(wRe[k], wIm[k], aRe[k], aIm[k], bRe[k], bIm[k], yRe[k], yIm[k], yRe[k + h],
+                  yIm[k + h]);
+    }
+}
+
+// Stages h and 2 h at once, for one transform y of length 4 h: its four parts of length h lie
+// `apart` from each other in x, and w holds the twiddles of stage h, then those of stage 2 h.
+inline void DoubleStage(const double* __restrict wRe, const double* __restrict wIm,
+                        const double* __restrict xRe, const double* __restrict xIm,
                         double* __restrict yRe, double* __restrict yIm, std::size_t h,
-                        std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double tr = wRe[k] * bRe[k] - wIm[k] * bIm[k];
-        const double ti = wRe[k] * bIm[k] + wIm[k] * bRe[k];
-        yRe[k] = aRe[k] + tr;
-        yIm[k] = aIm[k] + ti;
-        yRe[k + h] = aRe[k] - tr;
-        yIm[k + h] = aIm[k] - ti;
+                        std::size_t apart) {
+    for (std::size_t k = 0; k < h; ++k) {
+        // Stage h: a and b the elements k and k + h of one half of y, c and d of the other.
+        double aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm;
+        Butterfly(wRe[k], wIm[k], xRe[k], xIm[k], xRe[k + 2 * apart], xIm[k + 2 * apart], aRe,
+                  aIm, bRe, bIm);
+        Butterfly(wRe[k], wIm[k], xRe[k + apart], xIm[k + apart], xRe[k + 3 * apart],
+                  xIm[k + 3 * apart], cRe, cIm, dRe, dIm);
+        // Stage 2 h, at its positions k and k + h.
+        Butterfly(wRe[h + k], wIm[h + k], aRe, aIm, cRe, cIm, yRe[k], yIm[k], yRe[k + 2 * h],
+                  yIm[k + 2 * h]);
+        Butterfly(wRe[2 * h + k], wIm[2 * h + k], bRe, bIm, dRe, dIm, yRe[k + h], yIm[k + h],
+                  yRe[k + 3 * h], yIm[k + 3 * h]);
     }
 }
 
@@ -46,7 +73,8 @@
     // The stage combining transforms of length h into 2h turns its twiddle by theta after each
     // of its h butterfly positions, by the rotation recurrence alone, in that order. The values
     // are kept, so the butterflies can run in any order: each still meets the very twiddle of
-    // its position.
+    // its position. Those of stage 2 h lie right behind the h of stage h, where DoubleStage
+    // expects them.
     for (std::size_t h = 1; h < nn; h *= 2) {
         const double theta = sign * (kTwoPi / static_cast<double>(2 * h));
         const double halfSine = std::sin(0.5 * theta);
@@ -69,7 +97,8 @@
 // + (r / 2) t: with a and b their elements k, t := w_k b, element k := a + t and element k + h
 // := a - t. These are the butterflies of the in-place form after its bit-reversal permutation,
 // each with the same operands and twiddle; only where the partial transforms are kept differs.
-// Kept as [q][k], they need no permutation and are read and written in runs.
+// Kept as [q][k], they need no permutation and are read and written in runs. Two stages share
+// each pass over the arrays; when their number is odd, the last one has a pass of its own.
 void TransformPlan::Execute(double* data) {
     const std::size_t nn = m_length;
     if (nn < 2) return;
@@ -80,24 +109,30 @@
     }
     const double* wRe = m_twiddleRe.data();
     const double* wIm = m_twiddleIm.data();
-    for (std::size_t h = 1; h < nn; wRe += h, wIm += h, h *= 2) {
-        const std::size_t half = nn / (2 * h);
+    const std::size_t quarter = nn / 4;
+    std::size_t h = 1;
+    for (; 4 * h <= nn; wRe += 3 * h, wIm += 3 * h, h *= 4) {
         const double* xRe = m_re[from].data();
         const double* xIm = m_im[from].data();
         double* yRe = m_re[1 - from].data();
         double* yIm = m_im[1 - from].data();
-        if (h < 4) {
-            // Short transforms: along q, the twiddle fixed.
-            for (std::size_t k = 0; k < h; ++k)
-                for (std::size_t q = 0; q < half; ++q)
-                    Butterflies(wRe + k, wIm + k, xRe + q * h + k, xIm + q * h + k,
-                                xRe + (q + half) * h + k, xIm + (q + half) * h + k,
-                                yRe + 2 * q * h + k, yIm + 2 * q * h + k, h, 1);
+        if (h == 1) {
+            // A single k: with h a constant, only the loop along q is left.
+            for (std::size_t q = 0; q < quarter; ++q)
+                DoubleStage(wRe, wIm, xRe + q, xIm + q, yRe + 4 * q, yIm + 4 * q, 1, quarter);
         } else {
-            for (std::size_t q = 0; q < half; ++q)
-                Butterflies(wRe, wIm, xRe + q * h, xIm + q * h, xRe + (q + half) * h,
-                            xIm + (q + half) * h, yRe + 2 * q * h, yIm + 2 * q * h, h, h);
+            // s = q h, where the parts of transform q begin.
+            for (std::size_t s = 0; s < quarter; s += h)
+                DoubleStage(wRe, wIm, xRe + s, xIm + s, yRe + 4 * s, yIm + 4 * s, h, quarter);
         }
+        from = 1 - from;
+    }
+    if (2 * h == nn) {
+        // The stage left over joins the two halves of the whole transform.
+        const double* xRe = m_re[from].data();
+        const double* xIm = m_im[from].data();
+        Butterflies(wRe, wIm, xRe, xIm, xRe + h, xIm + h, m_re[1 - from].data(),
+                    m_im[1 - from].data(), h);
         from = 1 - from;
     }
     for (std::size_t s = 0; s < nn; ++s) {
